When FILE is a symbolic link, `kisam compact` replaces the link itself with the new regular file. The file that the link led to keeps its old size and its old records. From then on, programs that use the link and programs that use the real name work on two diverging files, although the command reported success. Compacting through a link should rewrite the file it leads to and leave the link in place, also when the link is relative or leads to another link. The temporary file, and the limit on its name length, then belong to the real file's directory. Compacting a plain file must behave as before.

`cmd_compact` takes the name the user typed and uses it for two different things. It reads through that name with `stat` and `open`, and it later replaces that name with `rename`. For a plain file both mean the same object. For a symbolic link they do not, because `stat` and `open` follow the link while `rename` acts on the directory entry, which is the link itself.

The early checks do not catch this. `S_ISREG(orig.st_mode)` looks at the result of `stat`, so a link to a regular file passes as a regular file. `orig` then describes the real file, while `tmp` and `old` are built beside the link. The safety copy has the same flaw: on Linux `link` does not follow a symbolic link in its first argument, so `old` becomes a second name of the link and not of the old data.

Take `current.dat`, a link to `store/orders.dat`, and run compact on `current.dat`. Under the present lines `tmp` is `./.current.dat.compact` plus the process id, and the final `rename` puts the dense file in place of the link. `store/orders.dat` is left as it was. A program that opens `store/orders.dat` and one that opens `current.dat` now write to separate files, and nothing tells the user. That is much worse than a compaction that fails.

The cure is to settle at the start which directory entry is going to be replaced, and to use that name wherever the file is touched. I add a helper, `follow_links`, which returns the path unchanged when it is not a link and otherwise follows link after link until it reaches something else. With the example it yields `./store/orders.dat`, so the temporary becomes `./store/.orders.dat.compact` plus the process id, and the rename replaces the entry in `store`. `current.dat` stays a link and leads to the new file.

`realpath` would be the obvious call, but it always returns an absolute path. The temporary name may have 127 characters at most, so a plain file given by a short relative name in a deep working directory could suddenly be refused. Reading the links one at a time avoids that: a plain name comes back exactly as typed, and a relative link gives a path that starts with the directory part the user gave. Refusing links outright would also be safe, but it would turn down a request whose meaning is clear.

A relative link has to be read from the directory that holds it, not from the working directory. For `links/a` that points to `../store/a`, joining `dir_of` with the link text gives `links/../store/a`, which the kernel resolves just as it resolves the link. I leave the `..` alone, since shortening it as text would be wrong when `links` is itself a link to another directory. An absolute link text simply replaces the path.

The error cases should read as they do today. A missing file or a dangling link makes `lstat` fail with `ENOENT`, and the message is still built from the typed name and `strerror(errno)`. The helper accepts up to 40 links in a row, which is the limit Linux itself applies, and sets `ELOOP` beyond that. A link text that fills the whole buffer may have been cut, so it is treated as `ENAMETOOLONG` and never used in shortened form.

Resolving only for the rename would leave a gap. If someone pointed the link elsewhere while the command runs, the records could be read from one file and written over another. So the resolved name also goes to `stat`, to the `open` that reads the control page, and to `s.open`. The engine finds a file's shared entry by inode and device, so opening it under its real name should still meet the processes that opened it through the link.

Some visible effects follow for links. The user needs write permission in the real file's directory, because the temporary is made there. A real path that is too long is refused before anything is written, and that message names the real path, since the typed one may be short. The rename failure also names the path it failed on, and so does a failure inside `s.open`. For a plain file `target` equals `file`, so those texts come out the same.

A test should compact through a link and then check that `lstat` still reports a link, that the real file has a new inode, and that both names give the same records. It should repeat this with a relative link in another directory than the file and with a link to a link. A dangling link should fail with the same message as today. One case with a plain relative name should confirm that nothing changes there. The path that puts the old file back, which now also uses `target`, needs a second process opening the file at the right moment, so it is probably best checked by reading.

@@ -81,6 +81,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the file itself: `path` as it stands, or, when it is a symbolic link, where
+// the link leads in the end.  A relative link is read from the directory that holds it; the
+// name is not made absolute, so that it grows no longer than it must (file names are
+// limited to 127 characters).  False with errno set when a link cannot be followed.
+bool follow_links(const std::string& path, std::string& out) {
+    out = path;
+    // 40 links in a row are what the kernel follows, too.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st;
+        if (::lstat(out.c_str(), &st) != 0) return false;
+        if (!S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(out.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        if (size_t(n) >= sizeof text) {   // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string to(text, size_t(n));
+        out = to.rfind('/', 0) == 0 ? to : dir_of(out) + "/" + to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 void sync_dir(const std::string& path) {
     int fd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -193,12 +218,17 @@
     if (!a.parse()) return EXIT_USAGE;
     if (a.pos().size() != 1) return usage_error("compact", "expected one FILE");
     const std::string& file = a.pos()[0];
+    // The rename at the end replaces a name, not what a link of that name leads to: FILE
+    // given as a symbolic link is followed here, once, and the file it leads to is the one
+    // read and replaced.  The link stays; messages go on naming FILE as it was given.
+    std::string target;
     struct stat orig;
-    if (::stat(file.c_str(), &orig) != 0) return fail("compact", file + ": " + std::strerror(errno));
+    if (!follow_links(file, target) || ::stat(target.c_str(), &orig) != 0)
+        return fail("compact", file + ": " + std::strerror(errno));
     if (!S_ISREG(orig.st_mode)) return fail("compact", file + ": not a regular file");
     ControlPage cp;
     {
-        int fd = ::open(file.c_str(), O_RDONLY);
+        int fd = ::open(target.c_str(), O_RDONLY);
         if (fd < 0) return fail("compact", file + ": " + std::strerror(errno));
         std::string err;
         const bool ok = read_control_page(fd, cp, err);
@@ -206,15 +236,16 @@
         if (!ok) return fail("compact", file + ": " + err);
     }
     if (cp.nkeys < 1) return fail("compact", file + ": the file has no keys, so it holds no records");
-    const std::string tmp = dir_of(file) + "/." + base_of(file) + ".compact" + std::to_string(::getpid());
-    const std::string old = dir_of(file) + "/." + base_of(file) + ".precompact" + std::to_string(::getpid());
+    const std::string tmp = dir_of(target) + "/." + base_of(target) + ".compact" + std::to_string(::getpid());
+    const std::string old = dir_of(target) + "/." + base_of(target) + ".precompact" + std::to_string(::getpid());
     if (tmp.size() > 127 || old.size() > 127)
-        return fail("compact", file + ": the name is too long for the temporary file beside it (127 characters at most)");
+        return fail("compact", target + ": the name is too long for the temporary file beside it (127 characters at most)");
     const long long before = (long long)orig.st_size;
 
     Session s("compact");
     if (!s.attach()) return EXIT_FAIL;
-    const int fd = s.open(file, ISO_RDWR);
+    // Not by the link's name: it may lead elsewhere by now.
+    const int fd = s.open(target, ISO_RDWR);
     if (fd < 0) return EXIT_FAIL;
     auto refuse_open = [&](int users) {
         s.close(fd);
@@ -328,11 +359,11 @@
     // A second name for the old file while the new one takes its name: should a process
     // have joined the old file between the count above and the rename, the old file is
     // put back and that process keeps working on the file it opened.
-    const bool kept_old = ::link(file.c_str(), old.c_str()) == 0;
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    const bool kept_old = ::link(target.c_str(), old.c_str()) == 0;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         if (kept_old) ::unlink(old.c_str());
-        return finish(fail("compact", "cannot rename " + tmp + " to " + file + ": " + std::strerror(e) + "; " + file +
+        return finish(fail("compact", "cannot rename " + tmp + " to " + target + ": " + std::strerror(e) + "; " + file +
                                           " is unchanged"));
     }
     if (int u = users_of(orig); u != 1 && !kept_old) {
@@ -340,13 +371,13 @@
         std::fprintf(stderr, "kisam compact: warning: a process opened %s while it was being replaced and goes on "
                              "using the old file: what it changes there is lost\n", file.c_str());
     } else if (u != 1) {
-        ::rename(old.c_str(), file.c_str());
-        sync_dir(file);
+        ::rename(old.c_str(), target.c_str());
+        sync_dir(target);
         finish(EXIT_FAIL);
         return fail("compact", file + ": another process opened the file meanwhile; " + file + " is unchanged");
     }
     if (kept_old) ::unlink(old.c_str());
-    sync_dir(file);
+    sync_dir(target);
     release_ctl(fd);
     held = false;
     // The new file's descriptor goes last: a process that opens the file now shares it.
